Tabs and newlines in a string attribute value are written to the SVG as raw characters, and an XML parser reads those back as plain spaces. Attribute values should keep their tabs and newlines when the document is parsed, so that multi-line values survive. Element text should stay as it is.

The string overload of Attribute appends EscapeXml(value) between the quotes. The header documents that EscapeXml replaces control characters with spaces except for tab and line feed, so those two reach the attribute literally. That is fine in character data, but XML normalizes attribute values: a conforming parser replaces a literal tab or newline there with a space. The output is well-formed, yet the value that is read back differs from the one that was passed in. Character references are exempt from this normalization, so writing the two characters as &#9; and &#10; preserves them.

I could make EscapeXml emit the references itself, but its contract says that tab and line feed are kept, and it serves character data as well as attribute values. Changing it would alter text that has no problem. A small local helper, AppendAttributeValue, used only by the string overload of Attribute, limits the difference to the place where normalization happens. The helper has to replace the characters after EscapeXml has run. If the references went in first, their ampersands would be escaped again and the reader would see the literal text &#9;.

Take the value a, tab, b. Today the attribute contains a raw tab and parses as "a b"; with the helper it is written as a&#9;b and parses with the tab intact. For x, newline, &y, the present output is x, a raw newline, then &amp;y; the new output is x&#10;&amp;y. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never equal a tab or a newline. A carriage return is still written as a space, because EscapeXml has already replaced it.

Values without tabs or newlines come out the same as before. A test should pin down both references in an attribute, an ampersand next to one of them that is escaped exactly once, and a raw newline that is still present in the output of Text. Whether any existing expectation contains a raw newline inside an attribute still has to be checked, though that is probably not the case.

@@ -63,6 +63,22 @@
     // Overlong forms, surrogates and code points beyond Unicode are not text.
     const bool valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     return valid ? length : 0;
+}
+
+// EscapeXml keeps tab and newline, but an XML parser reads both as spaces inside an attribute
+// value. Character references are exempt from that, so "a\tb" is written as a&#9;b. They go in
+// after the escaping, which would otherwise escape their ampersands.
+void AppendAttributeValue(std::string& out, const std::string& value)
+{
+    for (const char c : EscapeXml(value))
+    {
+        switch (c)
+        {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        default: out += c; break;
+        }
+    }
 }
 
 // A byte that is not part of a valid UTF-8 sequence is taken as Latin-1 and re-encoded as two
@@ -186,7 +202,7 @@
     m_text += ' ';
     m_text += name;
     m_text += "=\"";
-    m_text += EscapeXml(value);
+    AppendAttributeValue(m_text, value);
     m_text += '"';
 }
 
